Ending a cgroup fails in two situations where it should succeed. If the killed processes had made cgroups of their own below it, the processes die but the cgroup stays, and the caller gets a busy error from rmdir. If somebody else removes the cgroup while we are killing or waiting, we report an error, or wait out the whole bound and claim that processes are left. Killing and removing should take the cgroups below along, and should count a cgroup removed meanwhile as done. Real failures must still be reported, naming the cgroup concerned. This matters because leftovers otherwise accumulate.

kill_and_remove writes "1" to cgroup.kill, waits on cgroup.events until the cgroup is empty, and ends with one rmdir of folder. The kill reaches the processes in the cgroup and in every cgroup below it, and "populated 0" likewise speaks for the whole subtree. The rmdir does not match that scope, because it names one directory and the kernel refuses to remove a cgroup that still has others below it.

Take a folder /sys/fs/cgroup/a in which a killed process had made b. At present the kill works and cgroup.events reaches "populated 0", so the loop ends. Then rmdir of a returns -1 with EBUSY. That is not ENOENT, so the caller gets "rmdir /sys/fs/cgroup/a: Device or resource busy". Both directories stay, although nothing runs in them, and a later call with the same folder fails in the same way.

That also hurts make. When mkdir reports EEXIST, make calls kill_and_remove to clear the leftover and returns its error if that fails. The keeper names its cgroup after its pid, and a pid comes round again, so a nested leftover would block a later keeper that happens to get the same number. Clearing the whole subtree in kill_and_remove fixes this path too, and only the comment in make needs to say that the cgroups below go as well.

The second problem is a race. Both the keeper and the code in process_linux.cpp call kill_and_remove, so two processes can probably work on one cgroup at the same time. The present code accepts ENOENT when it opens cgroup.kill and at the final rmdir, but at no step in between. If the other side finishes first, the write to cgroup.kill or the open of cgroup.events fails, and that failure is returned as an error even though the wanted result is reached.

The wait is worse. Suppose cgroup.events is already open, bound is 1000 ms and the cgroup disappears. pread then returns -1 with ENODEV, because the open file has lost its cgroup. The present empty only checks count > 0, so it answers false, which the loop takes to mean that processes remain. A poll on such a file returns at once with an error flag, so the loop spins until the deadline. It then returns "still has processes after cgroup.kill", which is untrue.

The cause is that a bool cannot hold three answers. I replace empty with read_state, which returns State::populated, State::empty or State::removed. For the ENODEV example it returns State::removed, and the loop returns success on its first look at that value. A file that reads "populated 0" gives State::empty as before, and one that reads "populated 1" gives State::populated, so the usual wait is the same.

I considered returning true from empty when the cgroup is gone and letting the final rmdir meet ENOENT. That would work, but the function would then claim to have read something that it has not. A separate State value makes the early return explicit. Any other failed read still counts as populated, as it does now, so the deadline keeps bounding the wait and a transient failure does not end it early.

Two errno values mean that the cgroup is gone. ENOENT comes from looking up a path that no longer exists, and ENODEV comes from using a file that was opened before the removal. I put the pair into one small predicate, gone, and use it at both opens, the write, the read and the removal. Everything else, EACCES for instance, stays an error with its present text.

For the removal I add remove_tree, which tries rmdir on the folder first. In the common case there is nothing below, so that one call is all that happens, exactly as today. Only on EBUSY does it list the directories below, call itself on each of them and then try rmdir on the folder again. In the example, the first rmdir of a gives EBUSY, b is removed, the second rmdir of a succeeds, and the caller gets success.

std::filesystem::remove_all looks like the shorter way, but it does not suit this file system. It would try to unlink the interface files such as cgroup.kill and cgroup.events, and the kernel does not allow that. Those files disappear together with their directory, so only directories must be removed, from the deepest upwards. That is why children collects directories and ignores every other entry.

children gathers the paths into a vector before anything is removed, so the listing is not read while it shrinks. It uses the std::error_code forms of the iterator, since this code reports failures through std::expected and a listing error must not turn into an exception. If an entry disappears between the listing and the type check, it is skipped, which is right because it no longer needs removing. These helpers call for system_error and vector, which I include directly.

Failures stay visible. If a cgroup below cannot be removed, remove_tree stops there and returns a message with the path of that cgroup, which says more than a busy parent would. If the listing itself fails for a reason other than the cgroup being gone, the message names the folder and the system's text. If a process has entered from outside after the wait, the second rmdir still gives EBUSY, and the caller gets the same text as today.

The bound still covers only the wait for the processes. Removing empty cgroups is a short series of system calls without any waiting, so I do not check the deadline between them. The removal also starts only after State::empty, so a timeout still returns before any directory is touched. The signature stays the same, and the callers need no change: they simply get success in the cases above.

A test should make a cgroup, create two levels below it with mkdir, put a sleeping child process into the deepest one, and check that kill_and_remove succeeds and the top folder no longer exists. A second one should call make with the name of such a nested leftover and expect a fresh cgroup. The race is harder to pin down. Two threads ending the same cgroup, with both expected to succeed, would exercise it without fixing which step loses.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "util/lines.h"
@@ -53,12 +55,53 @@
 
 std::string failed(const fs::path& file, int error) { return path_text(file) + ": " + system_message(error); }
 
-// Whether the cgroup's cgroup.events says that no process is left in it or below it.
-bool empty(int events) {
+// Whether `error`, from a call on a cgroup or on one of its files, says that the cgroup is
+// gone: it is not found (ENOENT), or a file of it opened earlier has lost it (ENODEV).
+bool gone(int error) { return error == ENOENT || error == ENODEV; }
+
+// What a cgroup's cgroup.events says of the processes in it and below it.
+enum class State { populated, empty, removed };
+
+State read_state(int events) {
   char buffer[256];
   const ssize_t count = ::pread(events, buffer, sizeof buffer - 1, 0);
-  return count > 0 &&
-         std::string_view(buffer, static_cast<size_t>(count)).find("populated 0") != std::string_view::npos;
+  if (count < 0 && gone(errno)) return State::removed;
+  // Any other failed read tells nothing: the caller goes on waiting, up to its bound.
+  if (count <= 0) return State::populated;
+  const std::string_view text(buffer, static_cast<size_t>(count));
+  return text.find("populated 0") != std::string_view::npos ? State::empty : State::populated;
+}
+
+// The cgroups directly below the one at `folder`, or the errno value of a failed listing.
+// The directories are the cgroups; the files are the kernel's and go with their directory.
+std::expected<std::vector<fs::path>, int> children(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code vanished;
+    if (entry->is_directory(vanished)) found.push_back(entry->path());
+  }
+  if (error) return std::unexpected(error.value());
+  return found;
+}
+
+// Removes the cgroup at `folder`, in which no process is left, and those below it, the
+// deepest first: the kernel refuses to remove a cgroup with others below it (EBUSY). What
+// somebody else removes in the meantime is no error.
+std::expected<void, std::string> remove_tree(const fs::path& folder) {
+  if (::rmdir(folder.c_str()) == 0 || gone(errno)) return {};
+  if (errno != EBUSY) return std::unexpected("rmdir " + failed(folder, errno));
+  const auto below = children(folder);
+  if (!below) {
+    if (gone(below.error())) return {};
+    return std::unexpected(failed(folder, below.error()));
+  }
+  for (const fs::path& child : *below) {
+    if (auto removed = remove_tree(child); !removed) return removed;
+  }
+  if (::rmdir(folder.c_str()) != 0 && !gone(errno))
+    return std::unexpected("rmdir " + failed(folder, errno));
+  return {};
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
   int made = ::mkdir(folder.c_str(), 0755);
   if (made != 0 && errno == EEXIST) {
     // Left by a process of the same name (a pid comes round again) that was killed with
-    // whoever would have removed it: what is still in it was that tree's and goes.
+    // whoever would have removed it: what is still in it, processes and cgroups below it
+    // alike, was that tree's and goes.
     if (auto removed = kill_and_remove(folder, std::chrono::milliseconds(1000)); !removed) {
       return std::unexpected(removed.error());
     }
@@ -114,15 +158,24 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   UniqueFd kill(::open((folder / "cgroup.kill").c_str(), O_WRONLY | O_CLOEXEC));
   if (!kill) {
-    if (errno == ENOENT) return {};
+    if (gone(errno)) return {};
     return std::unexpected(failed(folder / "cgroup.kill", errno));
   }
-  if (::write(kill.get(), "1", 1) != 1) return std::unexpected(failed(folder / "cgroup.kill", errno));
+  // Somebody else may be ending the same cgroup: from here on it can be gone at any step,
+  // and then there is nothing left to do.
+  if (::write(kill.get(), "1", 1) != 1) {
+    if (gone(errno)) return {};
+    return std::unexpected(failed(folder / "cgroup.kill", errno));
+  }
   // The kill is delivered at once, but the processes leave the cgroup only as they exit; the
   // kernel wakes a poll of cgroup.events as it changes.
   UniqueFd events(::open((folder / "cgroup.events").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!events) return std::unexpected(failed(folder / "cgroup.events", errno));
-  while (!empty(events.get())) {
+  if (!events) {
+    if (gone(errno)) return {};
+    return std::unexpected(failed(folder / "cgroup.events", errno));
+  }
+  for (State state = read_state(events.get()); state != State::empty; state = read_state(events.get())) {
+    if (state == State::removed) return {};
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
@@ -132,9 +185,7 @@
       return std::unexpected(failed(folder / "cgroup.events", errno));
     }
   }
-  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected("rmdir " + failed(folder, errno));
-  return {};
+  return remove_tree(folder);
 }
 
 }  // namespace tsy::platform::cgroup
